The measured frame rate of a capture stream is only pushed to the control client as a blue notice once per benchmark period. A client that misses the notices, or wants to judge a stream afterwards, has no way to ask for it.

Add a GetCaptureBenchmark route without arguments. It should answer with the last, lowest, highest and average rate and the number of periods measured. It must work during a stream and after it, until the next stream delivers its first rate. A refused second start must not disturb the figures. Before any measurement it answers with an error. The notices keep their text.

The callback that CaptureStreamStart passes to capture.streamStart receives one float per benchmark period. It turns the float into a notice with benchmarkNotice, sends it through ackReport and then forgets it. Once the notice is sent, the number exists only at the client that received it. A client that connects late, or that ignores notices, cannot get the rate back from the capture routes.

The reply of the start call does not help either. It arrives only after the stream has ended, and its text is "Capture Stream finished." with no figures in it. I do not want to change that text, because clients may compare it. A separate read-only route leaves the existing replies as they are.

Capture itself has no accessor for a measured rate. It offers benchmarkPeriod(), which is the configured interval, and it hands the measured rate only to the Progress callback. The callback in this table is therefore the natural place to keep the figures, and no header has to change for that.

The start route and the new route are two separate lambdas in the same table, so they need shared state. I create one FrameRateRecord per call of captureRoutes and give both lambdas a shared_ptr to it. A reference to a local variable would dangle as soon as captureRoutes returns. A static object would mix the figures of two tables built in one process, which is awkward for tests.

Access needs a lock. The start call blocks for the whole stream, so a useful read has to come from another call while the callback may be writing. The record therefore owns a std::mutex, and read() returns a copy of all five fields taken under it. A reader cannot see a new last rate next to an old period count. Separate atomics for each field would not give that guarantee. The mutex is released before the notice is sent, so a slow control client does not hold up a reader.

The delicate question is when to discard the figures of the previous stream. Clearing them just before capture.streamStart looks obvious, but it is wrong. Capture throws "Streaming is already on." when a stream already runs, and by then the refused call would have wiped the figures of the running stream. I clear them with the first rate that the new stream delivers instead. A refused start does not get as far as delivering a rate, so it leaves the record alone.

To recognise that first rate, the start lambda keeps a local bool newStream, which the callback captures by reference. That is safe because streamStart runs the stream on the calling thread and returns only when the stream is over, so the local outlives every callback. The reset and the first measurement happen inside one add() under one lock, so a reader does not find an empty record between two streams.

This choice has a visible consequence. Between the start of a new stream and the end of its first period, the route still answers with the previous stream's figures. I accept that, because the alternative is either the damage from a refused start or an extra check of isStreaming() that would race with the start. The comment on the record says so, and the route's help text speaks of the latest measured stream.

The rate is recorded before the notice is sent. sendColoredMessage throws when the socket fails, and such an exception leaves the callback and ends the stream. With the opposite order, the measurement that coincides with a vanished client would be lost, and that is a case where asking afterwards is useful.

Take a stream whose callback receives 29.5, then 28, then 30. Today the control client gets three notices, the first being "Benchmark = '29.500000' FPS", and nothing can be read back later. With the new route the same notices go out, and GetCaptureBenchmark then answers OK with "GetCaptureBenchmark: last '30.000000' FPS, lowest '28.000000' FPS, highest '30.000000' FPS, average '29.166667' FPS, periods 3". The average is 87.5 divided by 3. If the next stream first delivers 15, the reply shows 15 for all four rates and "periods 1".

When no rate has been measured yet, the period count is 0 and an average would divide by zero. The route checks for that first and uses call.refuse, which keeps the route's starting status "Error" and gives the message "GetCaptureBenchmark: No frame rate measured yet.". Answering OK with zeros would look like a stream that stalls, which is a different situation. A stream that is stopped before its first period ends also measures nothing, so it leaves the record as it was.

The average gives each period the same weight. If somebody changes the benchmark period while the stream runs, a short period counts as much as a long one. The callback receives only the rate and not the elapsed time, so a time-weighted mean is not available here. The period count in the reply at least tells the client how many measurements the average rests on. I keep the sum as a double so that a long stream does not lose small contributions the way a float sum would.

For the text I split the number formatting out of benchmarkNotice into rateText, so the notice and the reply print a rate in the same way. The parameter becomes a double because the average is one. A float passed to snprintf with "%f" is promoted to double anyway, so the notice text stays identical. The new route converts no exceptions, like the existing getters, because its body calls no device. The comments that count eight routes and two getters, and the one that leaves all locking to Capture, have to be corrected as well.

A test should take both handlers from one table, since the record belongs to the table. It should pin the "Error" reply before any measurement, the exact text after several known rates, and the replacement of old figures by the first rate of a second stream. It should also check that a start refused during a running stream leaves the figures unchanged, and that the rate is still readable when sending its notice throws. The notice for 29.5 deserves an exact check too, because its formatting now goes through rateText.

@@ -1,10 +1,12 @@
 /*
  * Builds the capture routes over the Capture and AckReport objects taken from the services. The
- * routes cover stream start and stop, the GPU kernel, padding, benchmark period and
- * stream-over-wire. Each route gets an empty group list and the status "Error". The locking is
- * left to Capture's own methods. CaptureStreamStart blocks for the whole stream and reports the
- * frame rate through blue AckReport notices. CaptureStreamStop only clears the streaming flag, so
- * it has to come through another call while the start call still runs.
+ * routes cover stream start and stop, the GPU kernel, padding, benchmark period, measured frame
+ * rates and stream-over-wire. Each route gets an empty group list and the status "Error". The
+ * locking is left to Capture's own methods, except for the measured rates, which this file keeps
+ * under their own mutex. CaptureStreamStart blocks for the whole stream and reports the frame rate
+ * through blue AckReport notices; GetCaptureBenchmark reads the same rates back at any time.
+ * CaptureStreamStop only clears the streaming flag, so it has to come through another call while
+ * the start call still runs.
  */
 #include "core/route/families.h"
 
@@ -13,8 +15,11 @@
 #include "utils/base/exceptions.h"
 #include "utils/base/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,62 @@
 // The same words answer both the Set and the Get routes of a flag.
 const char* stateWord(bool on) { return on ? "enable" : "disable"; }
 
-std::string benchmarkNotice(float framesPerSecond)
+// A rate as both the notices and the GetCaptureBenchmark reply print it.
+std::string rateText(double framesPerSecond)
 {
     char rate[64];
-    // "%f" prints six decimals: 29.5 becomes "Benchmark = '29.500000' FPS".
+    // "%f" prints six decimals: 29.5 becomes "'29.500000' FPS".
     std::snprintf(rate, sizeof rate, "%f", framesPerSecond);
-    return std::string("Benchmark = '") + rate + "' FPS";
+    return std::string("'") + rate + "' FPS";
+}
+
+std::string benchmarkNotice(float framesPerSecond) { return "Benchmark = " + rateText(framesPerSecond); }
+
+// The rates measured during one stream, one per benchmark period.
+struct FrameRates {
+    float last = 0;
+    float lowest = 0;
+    float highest = 0;
+    double sum = 0;
+    uint64_t periods = 0; // 0: nothing measured yet
+};
+
+// Keeps the rates of the latest stream that measured any. The stream's thread adds to them while
+// other calls read them.
+class FrameRateRecord {
+public:
+    // `newStream` marks the first rate of a stream, which replaces the rates of the one before.
+    void add(float framesPerSecond, bool newStream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (newStream)
+            rates_ = FrameRates{framesPerSecond, framesPerSecond, framesPerSecond, 0.0, 0};
+        rates_.last = framesPerSecond;
+        rates_.lowest = std::min(rates_.lowest, framesPerSecond);
+        rates_.highest = std::max(rates_.highest, framesPerSecond);
+        rates_.sum += framesPerSecond;
+        ++rates_.periods;
+    }
+
+    // A copy, so that all its fields belong to the same moment.
+    FrameRates read() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rates_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FrameRates rates_;
+};
+
+// Needs at least one measured period. Every period weighs the same in the average.
+std::string ratesText(const FrameRates& rates)
+{
+    return "last " + rateText(rates.last) + ", lowest " + rateText(rates.lowest) + ", highest " +
+           rateText(rates.highest) + ", average " +
+           rateText(rates.sum / static_cast<double>(rates.periods)) + ", periods " +
+           std::to_string(rates.periods);
 }
 
 // The capture routes convert only the library's runtime errors; the stream's other failures
@@ -86,11 +141,20 @@
     Capture& capture = services.capture;
     AckReport& ackReport = services.ackReport;
 
-    auto streamStart = [&capture, &ackReport](RouteCall& call) {
+    // Shared by the start route, which fills it, and GetCaptureBenchmark, which reads it.
+    const auto rates = std::make_shared<FrameRateRecord>();
+
+    auto streamStart = [&capture, &ackReport, rates](RouteCall& call) {
         const uint32_t fourcc = fourccCode(call.text(0));
         const auto resolutionIndex = call.u32(1);
+        // The old rates go only when this stream delivers its first one: a start that is refused
+        // because a stream already runs must not wipe the running stream's rates.
+        bool newStream = true;
         // Blocks for the whole stream; the rate goes to the control client meanwhile.
-        capture.streamStart(fourcc, resolutionIndex, [&ackReport](float framesPerSecond) {
+        capture.streamStart(fourcc, resolutionIndex, [&ackReport, &rates, &newStream](float framesPerSecond) {
+            // Recorded first, so that the rate is kept even when sending the notice throws.
+            rates->add(framesPerSecond, newStream);
+            newStream = false;
             ackReport.sendColoredMessage(AckReport::Blue, benchmarkNotice(framesPerSecond));
         });
         // Reached only after streamStop() ends the loop; if streamStart throws, only runtime
@@ -115,6 +179,12 @@
         capture.enableAcceleratorProccessing(kernelFile, kernel, p1, p2, p3, p4);
         return call.ok("Accelerator enabled.");
     };
+    auto benchmarkRates = [rates](RouteCall& call) {
+        const FrameRates measured = rates->read();
+        if (measured.periods == 0)
+            return call.refuse("No frame rate measured yet.");
+        return call.ok(ratesText(measured));
+    };
     auto benchmarkPeriod = [&capture](RouteCall& call) {
         const int32_t period = call.i32(0);
         // Stored as given in milliseconds; the stream loop reads it after every frame, and the
@@ -126,11 +196,11 @@
     // argument.
     const auto mode = utils::numericalArgument("mode", "The captured frame paddings(0-disable 1-enable).");
     const auto none = Converts::nothing;
-    // Routes that can hit a runtime error convert it; CaptureStreamStop and the two getters
+    // Routes that can hit a runtime error convert it; CaptureStreamStop and the three getters
     // convert nothing.
     const auto runtime = Converts::runtimeErrors;
 
-    // Eight routes; CaptureStreamStart answers with the prefix "CaptureStart: " rather than its
+    // Nine routes; CaptureStreamStart answers with the prefix "CaptureStart: " rather than its
     // own name.
     return {
         captureRoute("CaptureStreamStart", "Starts the capture pipeline and streams the frames",
@@ -159,6 +229,9 @@
         captureRoute("SetCaptureBenchmarkPeriod", "Sets the period for the capture benchmark",
                 {utils::numericalArgument("period", "The period for benchmarking(in milliseconds).", "1000")},
                 "SetCaptureBenchmarkPeriod: ", runtime, benchmarkPeriod),
+        captureRoute("GetCaptureBenchmark",
+                "Reads the last, lowest, highest and average frame rate of the latest measured stream", {},
+                "GetCaptureBenchmark: ", none, benchmarkRates),
         captureRoute("SetCaptureStreamOverWire", "Sets the frame capture pipline to stream the frame over the wire",
                 {utils::numericalArgument("mode", "The wire stream(0-disable 1-enable).")},
                 "SetCaptureStreamOverWire: ", runtime,
